The colour text's appear test spells out the same draw, read-alpha, update sequence in three loops, one for the wait, one for the fade and one for the fully shown text. The copies have already drifted: Draw's answer is checked only during the wait. State the sequence once, with that answer checked in all three stretches, and keep the existing timing and alpha checks.

The test walks a UIColorText through its appear phases in three loops that share the counter t. Each round draws a frame, reads the glyph alpha from the captured quads, and only then calls Update(25). That order gives the expectations their meaning, because the frame at t shows the state after t ms. The order is written out three times, though, and a reader has to compare the loop bodies to see that they agree. They do not quite agree: the waiting loop expects text.Draw() to return 0, while the fading and shown loops call it and discard the answer.

I want the sequence in one fixture method that takes the widget and the step in milliseconds, draws, reads the alpha, updates, and returns the alpha read before the update. It takes a UIWnd&, since Draw and Update are both virtual there and nothing in the sequence is specific to the colour text. The step stays an argument so that the 25 passed in each call sits next to the t += 25 of its loop. Hiding it in the method would separate the two values, and a mismatch would show only as failing phase and alpha checks.

I considered folding the three loops into a single loop that computes the expected alpha from t. That would save more lines, but the test would then contain its own small copy of the widget's phase logic, and the COLORTEXT_FADING_IN check between the first two loops would need a special case. Three short loops, each with a plain expectation, are easier to read. A lambda inside the test would also work, but the method belongs beside GlyphAlpha, whose result it returns.

The timing does not move. At t = 975 the method draws an empty frame, returns -1 and then updates, which completes the 1000 ms, so the phase check after the loop still sees the fade. At t = 1150 the present lines read 255 * 150 / 300 = 127, and the new ones read the same value because the alpha is taken before Update. The difference lies in Draw's answer: if Draw returned 1 at t = 1150, the present loop would still pass, whereas the new one fails. UIColorText::Draw is documented to answer 0 whether it draws or not, so the stricter expectation should hold with the widget as it stands.

Two details need care. The checks after the last loop look at quads directly, so the method must leave the captured frame in place; it does, because Update runs outside Frame. The waiting loop must also keep its ASSERT_EQ in the test body, since a fatal assertion inside a method that returns int does not compile. The one small cost is that a wrong answer from Draw is reported at the method's line without the value of t, which I accept because the alpha checks still print it.

@@ -54,6 +54,15 @@
         for (const sDrawnQuad& q : quads)
             EXPECT_EQ(q.corner[0].diffuse >> 24, quads[0].corner[0].diffuse >> 24);
         return static_cast<int>(quads[0].corner[0].diffuse >> 24);
+    }
+    // Draws w in a frame of its own and then advances it by ms. The answer is the glyph alpha of
+    // that frame, so it shows the state before the update; quads keeps the frame.
+    int DrawThenUpdate(UIWnd& w, int ms)
+    {
+        Frame([&] { EXPECT_EQ(w.Draw(), 0); });
+        const int alpha = GlyphAlpha();
+        w.Update(ms);
+        return alpha;
     }
     // The distinct tops of the glyphs drawn (one per line).
     std::vector<int> LineTops() const
@@ -93,29 +102,21 @@
     // Each round draws first and updates after, so the frame at t shows the state after t ms. The
     // frames at 0 to 975 are empty, and the Update following the one at 975 completes the 1000 ms
     // and starts the fade.
-    for (; t < 1000; t += 25) {
-        Frame([&] { EXPECT_EQ(text.Draw(), 0); });
-        ASSERT_EQ(GlyphAlpha(), -1) << "nothing for 1000 ms, at " << t;
-        text.Update(25);
-    }
+    for (; t < 1000; t += 25)
+        ASSERT_EQ(DrawThenUpdate(text, 25), -1) << "nothing for 1000 ms, at " << t;
     EXPECT_EQ(text.m_phase, Core::COLORTEXT_FADING_IN);
     int previous = -1;
     // t runs on from the wait. The fade takes 300 ms and its alpha is cut to a whole number: at t
     // = 1150 it is 255 * 150 / 300 = 127. previous starts at -1 so that the first frame, with
     // alpha 0, passes.
     for (; t < 1300; t += 25) {
-        Frame([&] { text.Draw(); });
-        const int alpha = GlyphAlpha();
+        const int alpha = DrawThenUpdate(text, 25);
         EXPECT_EQ(alpha, 255 * (t - 1000) / 300) << t;
         EXPECT_GE(alpha, previous);
         previous = alpha;
-        text.Update(25);
-    }
-    for (; t < 1500; t += 25) {
-        Frame([&] { text.Draw(); });
-        EXPECT_EQ(GlyphAlpha(), 255) << t;
-        text.Update(25);
-    }
+    }
+    for (; t < 1500; t += 25)
+        EXPECT_EQ(DrawThenUpdate(text, 25), 255) << t;
     // quads still holds the last frame of the loop above, drawn at full alpha.
     EXPECT_EQ(quads.size(), 2u) << "two letters";
     EXPECT_EQ(quads[0].corner[0].diffuse & 0xFFFFFFu, 0xFF0000u);
